In the account service, the code that hands a request's answer back to the service's own thread is written out twice, once for login and once for sign-up. The note explaining why the logged-in state is read only on delivery sits at just one of the two. The category upload and the station upload likewise each spell out the same fetching and checking of the user database. State each of these rules once, so that a later correction cannot reach one request and miss its twin. Signals, their order, the threads and the uploads must behave as they do today.

The login job and the sign-up job both end with the same block. Each calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the queued lambda emits a finished signal with `id`, `ok` and `err`, followed by `LoggedInChanged(FClient->LoggedIn())`. The only difference between the two blocks is the name of the first signal, `LoginFinished` or `SignUpFinished`.

That block carries a rule that is easy to break. `LoggedIn` is evaluated inside the queued lambda, so a log-out made between the end of the job and the delivery is already reflected in the signal. The comment saying so stands only above the login version. Someone working on the sign-up version could capture the value on the worker instead, without any warning that this changes the result.

The uploads have the same problem on a smaller scale. `ApiUpdateCats` and `ApiUpdateStations` both copy `FClient` and `FSources.UserDb`, queue a lambda, call the source only if it is set, and upload only if it returns a database. Only the last call differs: `UpdateCats(*db)` in one and `UpdateStations(*db, catId)` in the other. The conditional expression that guards against an empty source is repeated character for character.

I will put two helper functions in an unnamed namespace at the top of `Account`. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions are sufficient because what they use on the service is public: Qt signals are public member functions, and `LoggedIn()` on the service simply returns `FClient->LoggedIn()`.

The first helper, `Answer`, takes the service, a pointer to the finished signal, and the three values to send. `LoginFinished` and `SignUpFinished` have the same signature, `(quint64, bool, const QString&)`, so one pointer-to-member type covers both. I prefer this to a boolean that selects the signal, because the job then names the signal it emits and the helper needs no branch. The comment about reading `LoggedIn` on delivery moves to the helper, where it applies to both requests.

The second helper, `UploadJob`, builds the function to be queued rather than queuing it itself, so the call to `Queue` stays in the two member functions. It receives the client, the database source and a small callable that performs the actual upload. I leave the `UseFrontApi` check and the refusal of an empty `catId` where they are. Both run on the calling thread before anything is queued, and the refusal belongs to stations alone.

Take a sign-up with id 7 that ends with `ok` false and `err` set to "refused", while nobody is logged in. The present lines queue a lambda that emits `SignUpFinished(7, false, "refused")` and then `LoggedInChanged(false)`. With the new lines, `Answer(this, &TAccountService::SignUpFinished, id, ok, err)` queues a lambda that emits the same two signals with the same values in the same order. The login screen obtains its ids from `Login` and `SignUp`, so the id has to pass through untouched, and it does.

For the uploads, take `catId` equal to "12" and a source that returns an open database. Today the worker calls `UpdateStations(*db, "12")`, and the new job makes that same call through the callable, which holds its own copy of `catId`. If the source is an empty function, or returns a null pointer, the condition is false in both versions and the client is not called. The source is still invoked when the job runs, not when it is queued, which matters because the database is meant to be read on the worker.

Lifetimes need a careful look, since the helpers are no longer members. In `Answer` the service remains the context object of `invokeMethod`, so Qt still discards a pending delivery if the service is destroyed first, and the lambda never runs with a dangling pointer. In `UploadJob` the client is still held by a shared pointer inside the job, and the local `db` pointer keeps the database alive until the upload returns. The jobs for login and sign-up already depend on `this` while they run, so calling `Answer` from them adds no new requirement.

No caller has to change, because the public functions and signals keep their names and signatures. A useful test would check for both requests that the finished signal comes before `LoggedInChanged`, that the returned id matches, and that a log-out made before delivery yields `LoggedInChanged(false)` even after a successful request. For the uploads it would cover an empty source and a source returning null, and expect no request to be sent in either case. All of these expectations hold for the present code too, so such tests could be written before the refactoring and serve as its safety net.

@@ -10,6 +10,37 @@
 #include "core/store/TDMUser.h"
 
 namespace Account {
+
+namespace {
+
+// LoginFinished or SignUpFinished.
+using TFinished = void (TAccountService::*)(quint64 id, bool ok, const QString& err);
+
+// Called on the worker; emits on the service's thread. LoggedIn is read only on delivery, so a
+// log-out made in between is already reflected.
+void Answer(TAccountService* service, TFinished finished, quint64 id, bool ok,
+            const QString& err) {
+    QMetaObject::invokeMethod(
+        service,
+        [service, finished, id, ok, err] {
+            Q_EMIT (service->*finished)(id, ok, err);
+            Q_EMIT service->LoggedInChanged(service->LoggedIn());
+        },
+        Qt::QueuedConnection);
+}
+
+// The job of one upload. The database is asked for when the job runs, on the worker; without
+// one there is nothing to upload.
+std::function<void()> UploadJob(std::shared_ptr<TAccountClient> client,
+                                std::function<std::shared_ptr<TDMUser>()> source,
+                                std::function<void(TAccountClient&, TDMUser&)> upload) {
+    return [client, source, upload] {
+        if (const std::shared_ptr<TDMUser> db = source ? source() : nullptr)
+            upload(*client, *db);
+    };
+}
+
+} // namespace
 
 TAccountService::TAccountService(TSources sources, QObject* parent)
     : QObject(parent), FSources(std::move(sources)),
@@ -47,15 +78,7 @@
             Log(this, client->ApiGetConfig() ? QStringLiteral("ApiGetConfig ok")
                                              : QStringLiteral("ApiGetConfig failed"));
         }
-        // Emits on this object's thread, not the worker. LoggedIn is read only on delivery, so a
-        // log-out made in between is already reflected.
-        QMetaObject::invokeMethod(
-            this,
-            [this, id, ok, err] {
-                Q_EMIT LoginFinished(id, ok, err);
-                Q_EMIT LoggedInChanged(FClient->LoggedIn());
-            },
-            Qt::QueuedConnection);
+        Answer(this, &TAccountService::LoginFinished, id, ok, err);
     });
     return id;
 }
@@ -74,13 +97,7 @@
             Stored(account, password);
         else if (ok)
             Log(this, QStringLiteral("!Account created, login failed"));
-        QMetaObject::invokeMethod(
-            this,
-            [this, id, ok, err] {
-                Q_EMIT SignUpFinished(id, ok, err);
-                Q_EMIT LoggedInChanged(FClient->LoggedIn());
-            },
-            Qt::QueuedConnection);
+        Answer(this, &TAccountService::SignUpFinished, id, ok, err);
     });
     return id;
 }
@@ -96,12 +113,8 @@
 void TAccountService::ApiUpdateCats() {
     if (!FClient->UseFrontApi())
         return;
-    auto client = FClient;
-    auto source = FSources.UserDb;
-    Queue([client, source] {
-        if (const std::shared_ptr<TDMUser> db = source ? source() : nullptr)
-            client->UpdateCats(*db);
-    });
+    Queue(UploadJob(FClient, FSources.UserDb,
+                    [](TAccountClient& client, TDMUser& db) { client.UpdateCats(db); }));
 }
 
 void TAccountService::ApiUpdateStations(const QString& catId) {
@@ -111,12 +124,9 @@
         LogPair(this, QStringLiteral("ApiUpdateStations"), QStringLiteral("$CatID = empty"));
         return;
     }
-    auto client = FClient;
-    auto source = FSources.UserDb;
-    Queue([client, source, catId] {
-        if (const std::shared_ptr<TDMUser> db = source ? source() : nullptr)
-            client->UpdateStations(*db, catId);
-    });
+    Queue(UploadJob(FClient, FSources.UserDb, [catId](TAccountClient& client, TDMUser& db) {
+        client.UpdateStations(db, catId);
+    }));
 }
 
 } // namespace Account
